A disabled button is meant to look dimmed, but a pointer message that still reaches it undoes that. Entering or releasing brings it to full opacity, and leaving brings it to 0.8. A release also drops the state bit that marks it as disabled, so the next repaint shows a dead button as a live one.

Pointer messages should leave a disabled button at 0.3 with that bit set. Enabled buttons, the sounds and messages 69 and 70 must behave as they do today. Please also rework the state handling so that its opacities and transitions are stated together, not scattered through the handler and the repaint.

The state of a button lives in two places: the bits in m_buttonState and the alpha of its canvas. HandleMessage writes both for six message types, 2 to 5 plus 69 and 70, and each case carries its own literal opacity. Redraw then works out the opacity a second time from the bits. Nothing ties the two together, so they can disagree, and for a disabled button they do.

kButtonPressed has a double meaning: the button is pressed, or it is disabled. Disabling a control stores the flag in its ControlRecord and sends message 69 to the owner, which sets that bit and an alpha of 0.3. Enabling sends message 70, which clears the bit and gives 0.8. So the bit is what should keep a disabled button dimmed.

The leave case already knows that it can run on a disabled button. It clears kButtonPressed only when m_record exists and is enabled, and its comment speaks of the pressed look of a disabled button. Yet it then calls SetCanvasAlpha(0.8) unconditionally. The bits say disabled while the canvas says normal, until something calls Redraw and the button dims again.

Release is worse, because it assigns kButtonNormal outright and sets the alpha to 1.0. The disabled bit is lost, so even a later Redraw cannot restore the dimmed look. Enter keeps the bit but also sets 1.0. Press is the harmless one, since it adds the bit and dims.

A disabled record offers no event message, so new input probably does not start from such a button. Engine messages can be queued, however, and a button may be disabled between the queueing of a leave or release and its delivery. I infer that route from how messages travel and have not traced it through the input manager. The handler should be right in either case, because it already distinguishes the disabled button in one of its branches.

Take a disabled button under the pointer, with kButtonOver and kButtonPressed set, so the state is 5. A release today makes the state 2 and the alpha 1.0, and a following Redraw of the visible button gives 0.8. With the new rule the same release gives state 6, which is normal plus pressed, and alpha 0.3, and Redraw also arrives at 0.3. When the button is enabled again, message 70 takes state 6 to 2 and sets 0.8, just as it does for any other button.

Leaving from the same state 5 already gives state 6 today, but with alpha 0.8. Under the new rule the state is still 6 and the alpha is 0.3. If the pointer then enters again, the state goes back to 5, and the alpha stays at 0.3 where today it jumps to 1.0. In all these sequences the canvas now shows what the bits say.

The smallest remedy would be a test for the disabled record in the enter, leave and release cases. That would work, but it would repeat one rule three times among literals that are already repeated. I prefer a small table, kStateChanges, with one row per message: the bits it clears, the bits it sets, its opacity, and whether it reports the pointer. The rule for disabled buttons then stands once, where a row is applied.

Another tempting choice is to drop the opacities from the messages and always derive them from the bits, as Redraw does. That would change enabled buttons. A release leaves only kButtonNormal but shows 1.0, and message 70 gives 0.8 even if kButtonOver is set. A new button starts with both the over and the normal bit, so after messages 69 and 70 it would end at 1.0 where it ends at 0.8 now. I therefore keep an explicit opacity in each row.

Redraw gets a table of its own, kStateAlphas, in order of precedence: pressed, over, normal. The order matters because a press adds its bit without removing the over bit. If none of the three bits is set, the lookup returns null and Redraw leaves the alpha alone, which is what the present chain does. The hidden branch keeps its question to IsClickable and only takes the named opacities.

Some details of the leave case need care. Without a control record the present code does not clear kButtonPressed, so the new code clears it only when there is a record, and the enabled check is covered by the branch before it. The release row clears all bits, not just the three known ones, because the present code assigns the whole word. The sound still plays between the change of state and the change of alpha, and PlayButtonSound still does nothing for id 0.

The rule asks the record, not the bit. Someone may send message 69 to an enabled button just to show it pressed, and an enter after that gives 1.0 today, so it should still do so. In the other direction, a pointer message on a disabled button sets kButtonPressed even when the bit was missing, which suits a bit that also means disabled. Messages 69 and 70 are outside the rule, because they are explicit requests for a look.

All the helpers can stay in the unnamed namespace, so the class declaration does not change. The lookup happens before the switch and returns 1 for the six types, the same value their cases return now. The remaining types go through the switch as before. MessageBoxButton handles only the click itself and passes other types to the base handler, so it gets the same behaviour.

A test should disable a button through its control, send 2, 3 and 5, and after each one check for alpha 0.3 and a set kButtonPressed bit. It should also call Redraw after the release and expect 0.3 again, then enable the button and expect 0.8 with the bit cleared. Beside that, an enabled button should be pinned through 2, 4, 5 and 3 with alphas 1.0, 0.3, 1.0 and 0.8, and its state after the release should be exactly kButtonNormal. A press followed by a leave on an enabled button should still end without the pressed bit.

@@ -2,9 +2,10 @@
  * Draws a button on a canvas item, shows its state through the canvas's alpha and posts a stored
  * message when it is clicked. Init or CreateWithTarget comes first: they make the canvas, bind it
  * and record the click message. The setters store the look in fields, and Redraw paints the canvas
- * from those fields. HandleMessage changes the state bits as input arrives, and also exchanges the
- * look, the caption and a byte buffer with the sender. MessageBoxButton adds the deletion of an
- * item after the click.
+ * from those fields. HandleMessage changes the state bits as input arrives, by the table
+ * kStateChanges; pointer messages leave a disabled button dimmed. It also exchanges the look, the
+ * caption and a byte buffer with the sender. MessageBoxButton adds the deletion of an item after
+ * the click.
  */
 #include "engine/controls/advanced_button.h"
 
@@ -30,6 +31,60 @@
   field[n] = 0;
 }
 
+// The opacities of a button; the dimmed one shows it pressed or disabled.
+constexpr double kAlphaOver = 1.0;
+constexpr double kAlphaNormal = 0.8;
+constexpr double kAlphaDimmed = 0.3;
+
+// The opacity a state bit asks for at a repaint. The first entry whose bit is set counts: pressed
+// comes before over, since a press adds its bit without clearing the other.
+struct StateAlpha {
+  uint32_t bit;
+  double alpha;
+};
+
+constexpr StateAlpha kStateAlphas[] = {
+    {kButtonPressed, kAlphaDimmed},
+    {kButtonOver, kAlphaOver},
+    {kButtonNormal, kAlphaNormal},
+};
+
+// Null when none of the bits is set.
+const StateAlpha* FindStateAlpha(uint32_t state) {
+  for (const StateAlpha& entry : kStateAlphas) {
+    if (state & entry.bit) return &entry;
+  }
+  return nullptr;
+}
+
+// What a message does to the state: the bits it clears, the bits it then sets and the opacity it
+// gives at once. HandleMessage keeps a disabled button dimmed through the pointer's messages.
+struct StateChange {
+  int32_t type;
+  bool fromPointer;
+  uint32_t clear;
+  uint32_t set;
+  double alpha;
+};
+
+constexpr StateChange kStateChanges[] = {
+    {2, true, kButtonNormal, kButtonOver, kAlphaOver},
+    {3, true, kButtonOver, kButtonNormal, kAlphaNormal},
+    {4, true, 0, kButtonPressed, kAlphaDimmed},
+    {5, true, ~0u, kButtonNormal, kAlphaOver},
+    // Types 69 and 70 set and clear the pressed look by message, with no sound and no click.
+    {69, false, 0, kButtonPressed, kAlphaDimmed},
+    {70, false, kButtonPressed, 0, kAlphaNormal},
+};
+
+// Null for a message that does not change the state.
+const StateChange* FindStateChange(int32_t type) {
+  for (const StateChange& change : kStateChanges) {
+    if (change.type == type) return &change;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AdvancedButton::OnCreate() {
@@ -37,7 +92,7 @@
   for (int32_t code : {2, 3, 4, 5, 8}) SetEventMessage(code, 0, nullptr);
 }
 
-void AdvancedButton::SetNormalLook() { SetCanvasAlpha(0.8); }
+void AdvancedButton::SetNormalLook() { SetCanvasAlpha(kAlphaNormal); }
 
 void AdvancedButton::Cleanup() { m_buffer.Free(); }
 
@@ -158,14 +213,9 @@
     // A hidden button drops the over state, so that it is not left highlighted when next shown;
     // its alpha depends on whether it can be clicked.
     m_buttonState = (m_buttonState & ~kButtonOver) | kButtonNormal;
-    m_canvas->SetAlpha(IsClickable() ? 0.8 : 0.3);
-  } else if (m_buttonState & kButtonPressed) {
-    // Pressed is tested before over, since a press adds its bit without clearing the other.
-    m_canvas->SetAlpha(0.3);
-  } else if (m_buttonState & kButtonOver) {
-    m_canvas->SetAlpha(1.0);
-  } else if (m_buttonState & kButtonNormal) {
-    m_canvas->SetAlpha(0.8);
+    m_canvas->SetAlpha(IsClickable() ? kAlphaNormal : kAlphaDimmed);
+  } else if (const StateAlpha* entry = FindStateAlpha(m_buttonState)) {
+    m_canvas->SetAlpha(entry->alpha);
   }
   m_canvas->DrawText(m_captionX, m_captionY, m_caption);
   m_canvas->Refresh();
@@ -227,32 +277,27 @@
 
 int32_t AdvancedButton::HandleMessage(EngineMessage* message) {
   if (!message) return 1;
+  if (const StateChange* change = FindStateChange(message->type)) {
+    // A pointer message that reaches a disabled button must not make it look usable.
+    const bool staysDimmed = change->fromPointer && m_record && !m_record->enabled;
+    m_buttonState = (m_buttonState & ~change->clear) | change->set;
+    if (staysDimmed) {
+      m_buttonState |= kButtonPressed;
+    } else if (change->type == 3 && m_record) {
+      // A press ends when the pointer leaves with the button held: the button is not
+      // released over itself and would otherwise keep the pressed look of a disabled one.
+      m_buttonState &= ~kButtonPressed;
+    }
+    if (change->type == 2) PlayButtonSound(m_enterSound);
+    if (change->type == 3) PlayButtonSound(m_leaveSound);
+    if (change->type == 4) PlayButtonSound(m_pressSound);
+    SetCanvasAlpha(staysDimmed ? kAlphaDimmed : change->alpha);
+    return 1;
+  }
   // The pointer is used as an event only by types 10 and 22; types 71 to 76 that read the data
   // cast it to their own kinds.
   const auto* event = static_cast<const InputEvent*>(message->data);
   switch (message->type) {
-    case 2:
-      m_buttonState = (m_buttonState & ~kButtonNormal) | kButtonOver;
-      PlayButtonSound(m_enterSound);
-      SetCanvasAlpha(1.0);
-      return 1;
-    case 3:
-      m_buttonState = (m_buttonState & ~kButtonOver) | kButtonNormal;
-      // A press ends when the pointer leaves with the button held: the button is not
-      // released over itself and would otherwise keep the pressed look of a disabled one.
-      if (m_record && m_record->enabled) m_buttonState &= ~kButtonPressed;
-      PlayButtonSound(m_leaveSound);
-      SetCanvasAlpha(0.8);
-      return 1;
-    case 4:
-      m_buttonState |= kButtonPressed;
-      PlayButtonSound(m_pressSound);
-      SetCanvasAlpha(0.3);
-      return 1;
-    case 5:
-      m_buttonState = kButtonNormal;
-      SetCanvasAlpha(1.0);
-      return 1;
     case 8:
       // The receiver may delete this button: nothing of it is used after the post.
       if (m_core) {
@@ -280,15 +325,6 @@
           core->PostMessageRecord(&click, 0);
         }
       }
-      return 1;
-    case 69:
-      // Types 69 and 70 set and clear the pressed look by message, with no sound and no click.
-      m_buttonState |= kButtonPressed;
-      SetCanvasAlpha(0.3);
-      return 1;
-    case 70:
-      m_buttonState &= ~kButtonPressed;
-      SetCanvasAlpha(0.8);
       return 1;
     case 71:
       if (message->data) {
